The CVError tests check too few values outside the round-trip test. Unknown raw values are sampled at four points, so a raw value such as 12 could start giving an error unnoticed. Throwing, catching and comparing are tried with routeNotFound alone, and round-trip failures carry an index that does not match the raw value past the gap at 9.

Hosts match on these values, so check raw values from -100 to 1000 against the known cases, and run the catch and comparison checks for each known case. Parameterized test names should end in the case name; test filters may need updating.

The list of known cases exists today only as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. That makes it available to the parameterized suite and to nothing else. The tests for unknown raw values and for catching a `CVError` therefore pick their own values by hand, and each picks very few. This is the root of the problem: the knowledge of what is known sits in a place where no other test can read it.

The unknown-value test loops over -1, 9, 11 and 1000. Suppose `fromRawValue` starts to accept 12, either through a mistake or because somebody introduces a case without updating the tests. Under the present loop 12 is never asked about, so the test passes. With a sweep from -100 to 1000 compared against the known raw values, `fromRawValue(12).has_value()` is true while 12 is absent from the known set, so the check fails and prints 12. For 9 both sides are false, and for 10 both sides are true, so the gap is still pinned down.

The catch test throws only `CVErrorCase::routeNotFound` and compares it with that case, with `invalidRouteQuery`, and with another `CVError` of the same case. The header shows that equality compares the stored `errorCase_`, so I expect the same behaviour for the other cases. Still, a comparison that hosts may rely on deserves more than one unequal pair. When `imageNotFound` is thrown, the new loop expects equality against `imageNotFound` and inequality against the other nine entries. The present lines never throw `imageNotFound` at all.

I move the entries into a constant array, `kRawCases`, placed right after the `RawCase` struct. The parameterized suite reads it through `::testing::ValuesIn`, and the other tests loop over it directly. The raw values, cases and names stay literal, because deriving them from the library would make the tests agree with whatever the library does. The alternative is to repeat the list of raw values in the unknown-value test, but then two lists have to be kept in step, and forgetting one is exactly the kind of slip these tests should catch.

For the sweep I collect the raw values in a `std::set<int>` and compare `has_value()` with `known.contains(raw)`. One equality covers both directions: a known value that stops resolving fails, and so does an unknown value that starts resolving. The range includes the four values sampled today, so no existing check is lost. I stop at 1000 because that is the largest value already used, and about eleven hundred calls to a simple lookup should cost next to nothing. `contains` needs C++20, which the tests already appear to require, since they use `EXPECT_NE` on a `CVError` while the header declares only `operator==`.

The catch test becomes a `TEST_P` on `CVErrorRawValueTest`, so each case gets its own instance instead of sharing one loop around a `try` block. This matters because `ASSERT_NE(error, nullptr)` returns from the test body, and inside a shared loop the first failure would hide the remaining cases. GoogleTest accepts a `TEST_P` that is defined after the instantiation of its suite, so the order of the definitions is fine.

Inside the handler I check `==` against the bare case, `!=` against the bare case, and `==` against another `CVError`. The present test exercises all three forms, so dropping the `!=` form would quietly weaken it. Each check streams `other.name`, because a plain true-versus-false mismatch would otherwise not say which pair disagreed.

Without a name generator, GoogleTest numbers the instances. The entry for raw value 10 is the tenth in the list, so it appears with the suffix 9, which is the one raw value that has no case. That is actively misleading in a failure report. Using `param.name` as the suffix gives `dataUnavailable` instead, and the names contain only letters, which satisfies GoogleTest's rules for such suffixes. The cost is that a filter that selects an instance by number, or the catch test by its old suite, has to be adjusted.

The test that casts 9 to `CVErrorCase` already pins down the fallback text and the raw value. With the array available, it can also confirm that such an error equals none of the known cases, so a host that compares against them does not take it for a real one. I do not extend the fallback text check to other cast values, because the sweep is about `fromRawValue` and a cast bypasses that function.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace ambrell {
@@ -16,6 +17,20 @@
     int rawValue;
     CVErrorCase errorCase;
     const char* name;
+};
+
+// The known cases. Raw value 9 has no case, so the table jumps from 8 to 10.
+constexpr RawCase kRawCases[] = {
+    {0, CVErrorCase::invalidApiKey, "invalidApiKey"},
+    {1, CVErrorCase::missingUrl, "missingUrl"},
+    {2, CVErrorCase::routeNotFound, "routeNotFound"},
+    {3, CVErrorCase::invalidRouteQuery, "invalidRouteQuery"},
+    {4, CVErrorCase::imageNotFound, "imageNotFound"},
+    {5, CVErrorCase::subscriptionUnavailable, "subscriptionUnavailable"},
+    {6, CVErrorCase::requestFailed, "requestFailed"},
+    {7, CVErrorCase::downloadFailed, "downloadFailed"},
+    {8, CVErrorCase::categoriesUnavailable, "categoriesUnavailable"},
+    {10, CVErrorCase::dataUnavailable, "dataUnavailable"},
 };
 
 class CVErrorRawValueTest : public ::testing::TestWithParam<RawCase> {};
@@ -34,35 +49,37 @@
               "CVError." + std::string(param.name) + " (" + std::to_string(param.rawValue) + ")");
 }
 
-// Raw value 9 has no case, so the table jumps from 8 to 10.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CVErrorRawValueTest,
-    ::testing::Values(RawCase{0, CVErrorCase::invalidApiKey, "invalidApiKey"},
-                      RawCase{1, CVErrorCase::missingUrl, "missingUrl"},
-                      RawCase{2, CVErrorCase::routeNotFound, "routeNotFound"},
-                      RawCase{3, CVErrorCase::invalidRouteQuery, "invalidRouteQuery"},
-                      RawCase{4, CVErrorCase::imageNotFound, "imageNotFound"},
-                      RawCase{5, CVErrorCase::subscriptionUnavailable, "subscriptionUnavailable"},
-                      RawCase{6, CVErrorCase::requestFailed, "requestFailed"},
-                      RawCase{7, CVErrorCase::downloadFailed, "downloadFailed"},
-                      RawCase{8, CVErrorCase::categoriesUnavailable, "categoriesUnavailable"},
-                      RawCase{10, CVErrorCase::dataUnavailable, "dataUnavailable"}));
+// Each instance is named after its case, since its index differs from the raw value after the gap.
+INSTANTIATE_TEST_SUITE_P(Cases, CVErrorRawValueTest, ::testing::ValuesIn(kRawCases),
+                         [](const ::testing::TestParamInfo<RawCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 TEST(CVError, UnknownRawValuesGiveNoError) {
-    // Values below the known range, above it, and the gap at 9 all give an empty optional.
-    for (const int raw : {-1, 9, 11, 1000}) EXPECT_FALSE(CVError::fromRawValue(raw).has_value()) << raw;
+    // Values below the known range, above it, and the gap at 9 all give an empty optional. A case
+    // in this range that the table lacks fails here too.
+    std::set<int> known;
+    for (const auto& rawCase : kRawCases) known.insert(rawCase.rawValue);
+    for (int raw = -100; raw <= 1000; ++raw) {
+        EXPECT_EQ(CVError::fromRawValue(raw).has_value(), known.contains(raw)) << raw;
+    }
 }
 
-TEST(CVError, IsCaughtAsAStandardExceptionAndKeepsItsCase) {
+TEST_P(CVErrorRawValueTest, IsCaughtAsAStandardExceptionAndKeepsItsCase) {
+    const auto& param = GetParam();
     try {
-        throw CVError(CVErrorCase::routeNotFound);
+        throw CVError(param.errorCase);
     } catch (const std::exception& e) {
         const auto* error = dynamic_cast<const CVError*>(&e);
         ASSERT_NE(error, nullptr);
-        EXPECT_EQ(*error, CVErrorCase::routeNotFound);
-        EXPECT_NE(*error, CVErrorCase::invalidRouteQuery);
-        // A CVError compares equal both to a bare case and to another CVError of that case.
-        EXPECT_EQ(*error, CVError(CVErrorCase::routeNotFound));
+        // A CVError compares equal both to a bare case and to another CVError of that case, and
+        // differs from the other cases in the table.
+        for (const auto& other : kRawCases) {
+            const bool same = other.rawValue == param.rawValue;
+            EXPECT_EQ(*error == other.errorCase, same) << other.name;
+            EXPECT_EQ(*error != other.errorCase, !same) << other.name;
+            EXPECT_EQ(*error == CVError(other.errorCase), same) << other.name;
+        }
     }
 }
 
@@ -73,6 +90,8 @@
     EXPECT_STREQ(error.what(), "CVError.unknown");
     EXPECT_EQ(name(error.errorCase()), "unknown");
     EXPECT_EQ(error.rawValue(), 9);
+    // It is not mistaken for a known case either.
+    for (const auto& known : kRawCases) EXPECT_NE(error, known.errorCase) << known.name;
 }
 
 }  // namespace
